When something goes wrong in the ZIP hand-test view, the trace often says nothing or too little. A picture that fails to load leaves no trace, and a later click claims it just has not arrived yet. A kit error while packing or starting the save escapes the click handler. On reading, missing file data, a truncated archive and an archive without entries pass silently. Please have these cases traced, with each "[Error]" line stating what could not be done and why, even when the reason is empty. Kit errors should no longer leave the click handler, and a failed attempt must not block the next click.

This view is a hand-test, so the trace is practically its only way to tell the person at the screen what happened. I therefore judge each failure path by one question: does the trace name the operation that failed, and does it give the reason? Several paths fail that test today, some because they trace nothing and others because they trace a bare reason without context.

The load is the first gap. The constructor listens only for `Event::COMPLETE` on the loader's `contentLoaderInfo`, while the loader announces a failed load there as "ioError". If "assets/123.png" is missing or damaged, this view does not react at all. A click then reaches the check for `pixels` and traces that the picture has not arrived yet, which suggests waiting for something that will never come.

I want to listen for `IOErrorEvent::IO_ERROR` as well, and to register that listener before `loadFile`, for the same reason the completion listener stands there. The handler has to be a member function for `bindMethod`, and a new member would mean changing the class declaration. `onFileComplete` already shows a way around that: one handler takes several outcomes and a cast to `ErrorEvent` picks out the failure. I let `onComplete` do the same, so the class keeps its present set of members.

`onComplete` also returns silently when the content is not a `Bitmap` or the event has no loader. That case leaves the view just as empty as a failed load, so it gets its own line with its own reason. The `bitmap` field still stays as it was, because the return comes before the assignment.

For the click without a picture I considered remembering whether the load had failed, so that the message could be exact. That needs a new field, or releasing `_pictureLoader` as a signal from inside an event that the loader itself is probably still dispatching, which could destroy the loader in the middle of its own work. Neither is worth it for one sentence. The message now says that the picture has not arrived yet or could not be loaded, and the load failure itself has already been traced with its reason.

The second gap is in `onMouseClick` after the JPEG is encoded. `addFile`, `serialize` and `save` run unguarded, and `FZip::serialize` is documented to throw rather than write a corrupt archive. Such a `DynamicException` leaves the handler and ends up wherever the event dispatch lets it go. I catch it and trace it. A local text starts as "the archive could not be built" and changes to "the archive could not be saved" just before `save`, so a single catch can still name the right step.

The order around the save matters for the next click. `onSaving` becomes true only after `save` has returned, and I keep it that way: if packing or `save` throws, the handler returns with the flag still false. Setting the flag first would need a reset in the catch, which is one more thing to forget. The three listeners on the file reference are still attached after the save call, as they are now, so `file` has to be declared ahead of the try block to remain usable there.

The third gap is reading in `onUploadComplete`. An event without file data returns without any explanation. The result of `loadBytes` is ignored, although it returns false when the input ends early, with the reason in `get_lastError`. An archive without entries skips the `if` and says nothing either. When an exception is caught, the trace shows only its message, so a damaged archive and a damaged entry look alike.

Take an archive holding "123.jpg" that is cut off right after that entry's data. At present `loadBytes` returns false, entry 0 exists and its content is read, and the trace shows only "hahaha", exactly as for a sound file. With the new code the trace also says "[Error] the archive is incomplete: EOF". I still go on to entry 0 in that case, because the entries read so far are kept and the present code reads them too. Returning early would take away a result that works today.

Now take a complete archive whose "123.jpg" fails its CRC-32 check, and call the thrown message M. Today the trace is "[Error] M". Afterwards it is "[Error] the entry 123.jpg could not be read: M", because the context text is replaced with the entry's name once the entry is known. If `loadBytes` itself throws M, the line reads "[Error] the archive could not be read: M". The two situations can then be told apart without knowing the wording of every kit message.

All these lines share one shape, so I put it in a small helper next to `fzipTestMessageOf`. It takes the line number from the caller, since using `__LINE__` inside the helper would make every trace point at the same spot. It also replaces an empty reason with "no reason given". A save failure whose event text is empty currently produces "[Error] the archive could not be saved: " with nothing after the colon. For a non-empty text that line stays exactly as it is. The encoder failure gains its context the same way.

Tests already call `onMouseClick` and `onUploadComplete` directly on this view, so they are the natural place to pin this down. I would check that an `IOErrorEvent` passed to `onComplete` leaves `bitmap` null and does not throw, that a truncated archive traces the incomplete line and its entry is still read, and that an archive without entries gets only the attention line after "hahaha". For the click, a kit error thrown by the save call should leave `onSaving` false, so that a second click tries again. Whether the test setup can provoke such an error from `FileReference` still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows a picture and, on a click, packs it as a JPEG into a ZIP archive with one entry and offers
- * that for saving. The constructor starts the load, onComplete keeps the resulting bitmap, and
- * onMouseClick reads its pixels, so a click before the picture arrives only traces a message.
- * onSaving spans the time from the save call to its end and keeps a second click from starting
- * another. Separate handlers read entry 0 of an archive.
+ * that for saving. The constructor starts the load, onComplete keeps the resulting bitmap or
+ * traces why there is none, and onMouseClick reads its pixels, so a click without a picture only
+ * traces a message. onSaving spans the time from the save call to its end and keeps a second click
+ * from starting another. Separate handlers read entry 0 of an archive. A failure is traced as what
+ * could not be done and why.
  */
 #include "zip/FzipTest.h"
 
@@ -24,6 +25,12 @@
 
 const char* const kFzipTestSource = "src/FzipTest";
 
+// Traces what went wrong and the reason. The line is the caller's, so that the trace points at the
+// place that noticed the failure and not at this function.
+void fzipTestReport(int line, const String& what, const String& why) {
+    trace(kFzipTestSource, line, "[Error] " + what + ": " + (why.empty() ? String("no reason given") : why));
+}
+
 // A thrown value need not be an Error; any other value is reported through its string form.
 String fzipTestMessageOf(const DynamicException& e) {
     Error* err = asError(e.value());
@@ -34,8 +41,10 @@
 
 FzipTest::FzipTest() {
     _pictureLoader = make<Loader>();
-    // The listener is in place before the load starts, so the completion cannot be missed.
+    // The listeners are in place before the load starts, so neither its completion nor its failure
+    // can be missed.
     _pictureLoader->get_contentLoaderInfo()->addEventListener(Event::COMPLETE, bindMethod(this, &FzipTest::onComplete));
+    _pictureLoader->get_contentLoaderInfo()->addEventListener(IOErrorEvent::IO_ERROR, bindMethod(this, &FzipTest::onComplete));
     _pictureLoader->loadFile("assets/123.png");
 
     Ref<TextField> compress = make<TextField>();
@@ -54,12 +63,20 @@
 }
 
 void FzipTest::onComplete(Ref<Event> event) {
+    // One handler serves both ends of the load; the cast singles out the failure.
+    if (auto* failure = dynamic_cast<ErrorEvent*>(event.get())) {
+        fzipTestReport(__LINE__, "the picture could not be loaded", failure->text);
+        return;
+    }
     auto* info = event ? dynamic_cast<LoaderInfo*>(event->target.get()) : nullptr;
     Loader* loader = info ? info->get_loader() : nullptr;
     // Content other than a Bitmap gives null here, as does a missing event or loader, and the
     // bitmap field then stays as it was.
     auto* picture = loader ? dynamic_cast<Bitmap*>(loader->get_content()) : nullptr;
-    if (!picture) return;
+    if (!picture) {
+        fzipTestReport(__LINE__, "the picture could not be shown", "the load brought no bitmap");
+        return;
+    }
     bitmap = picture;
     addChild(bitmap.get());
     // Leaves the picture below the two labels, which are 30 high.
@@ -70,24 +87,34 @@
     if (onSaving) return;
     BitmapData* pixels = bitmap ? bitmap->get_bitmapData() : nullptr;
     if (!pixels) {
-        trace(kFzipTestSource, __LINE__, "[Attention] the picture has not arrived yet; nothing to compress");
+        trace(kFzipTestSource, __LINE__,
+              "[Attention] the picture has not arrived yet or could not be loaded; nothing to compress");
         return;
     }
     std::vector<uint8_t> jpeg;
     String error;
     if (!ImageDecoder::encodeJpeg(pixels, 80, jpeg, error)) {
-        trace(kFzipTestSource, __LINE__, "[Error] " + error);
+        fzipTestReport(__LINE__, "the picture could not be encoded as JPEG", error);
         return;
     }
     // Each click builds a fresh archive, so entries from an earlier save do not pile up.
     _fzip = make<FZip>();
-    Ref<ByteArray> picture = make<ByteArray>(std::move(jpeg));
-    picture->set_position(0);
-    _fzip->addFile("123.jpg", picture.get());
-    Ref<ByteArray> archive = make<ByteArray>();
-    _fzip->serialize(archive.get());
     Ref<FileReference> file = make<FileReference>();
-    file->save(Dynamic(archive), "bomb.zip");
+    // Follows the steps below, so that the trace names the one that threw.
+    String failed = "the archive could not be built";
+    try {
+        Ref<ByteArray> picture = make<ByteArray>(std::move(jpeg));
+        picture->set_position(0);
+        _fzip->addFile("123.jpg", picture.get());
+        Ref<ByteArray> archive = make<ByteArray>();
+        _fzip->serialize(archive.get());
+        failed = "the archive could not be saved";
+        file->save(Dynamic(archive), "bomb.zip");
+    } catch (const DynamicException& e) {
+        // onSaving is still false here, so the next click can try again.
+        fzipTestReport(__LINE__, failed, fzipTestMessageOf(e));
+        return;
+    }
     onSaving = true;
     file->addEventListener(Event::COMPLETE, bindMethod(this, &FzipTest::onFileComplete));
     // A dismissed or failed save ends the dialog too; otherwise the button would stay dead.
@@ -99,7 +126,7 @@
     // One handler serves completion, cancelling and failure; the cast singles out the failure,
     // which alone has a text to trace. The flag is cleared in every case.
     if (auto* failure = dynamic_cast<ErrorEvent*>(event.get()))
-        trace(kFzipTestSource, __LINE__, "[Error] the archive could not be saved: " + failure->text);
+        fzipTestReport(__LINE__, "the archive could not be saved", failure->text);
     onSaving = false;
 }
 
@@ -111,14 +138,27 @@
     // The old archive is replaced before the check, so an event without file data leaves an empty
     // one in _fzip.
     _fzip = make<FZip>();
-    if (!file || !file->get_data()) return;
+    String failed = "the archive could not be read";
+    if (!file || !file->get_data()) {
+        fzipTestReport(__LINE__, failed, "the event brings no file data");
+        return;
+    }
     try {
-        _fzip->loadBytes(file->get_data());
+        // False means that the input ended early. The entries read up to there are kept, so entry 0
+        // is still looked at.
+        if (!_fzip->loadBytes(file->get_data()))
+            fzipTestReport(__LINE__, "the archive is incomplete", _fzip->get_lastError());
         // An archive without entries yields a null entry 0, so the content is asked for only after
         // the test. Kit errors from loading or reading end in the trace below.
-        if (Ref<FZipFile> first = _fzip->getFileAt(0)) first->get_content();
+        Ref<FZipFile> first = _fzip->getFileAt(0);
+        if (!first) {
+            trace(kFzipTestSource, __LINE__, "[Attention] the archive has no entry to read");
+            return;
+        }
+        failed = "the entry " + first->get_filename() + " could not be read";
+        first->get_content();
     } catch (const DynamicException& e) {
-        trace(kFzipTestSource, __LINE__, "[Error] " + fzipTestMessageOf(e));
+        fzipTestReport(__LINE__, failed, fzipTestMessageOf(e));
     }
 }
 
